A dialog's pixel size follows the measured width and height of its template font. On a small screen, at a high resolution setting, or when a wide face is substituted, the dialog can become larger than the screen's work area, and the buttons along its bottom edge may then be out of reach. Such a dialog should open with its template font reduced, a point at a time, until it fits with some room for the title bar, but to no less than 6 points. Text, controls and later dialog unit conversions must shrink together. Dialogs that already fit must look as they do now.

The pixel size of a dialog comes from two numbers, `m_baseX` and `m_baseY`. `ComputeBaseUnits` measures the template's font through the toolkit and stores its average character width and its line height, each at least 1. `MapDialogRect` then multiplies the horizontal edges by `m_baseX` and divides by 4, and multiplies the vertical edges by `m_baseY` and divides by 8. `CreateFromTemplate` passes the template's rectangle through that mapping and creates the window with the result.

Nothing in that path compares the result with the screen. The template's author chooses the dialog units, but the user's installation decides how many pixels they become. A high resolution setting raises both measurements, and so does a substituted face that is wider or taller than the intended one. The dialog therefore grows with the font, while the work area stays the same.

An example shows the effect. Suppose a template measures 300 by 200 dialog units at position 0, 0 with a 9-point font, and the toolkit measures that font as 12 pixels wide and 32 pixels high. Under the present lines the dialog becomes 300 * 12 / 4 = 900 pixels wide and 200 * 32 / 8 = 800 pixels high. On a work area of 1366 by 728 it is 72 pixels too tall. A button whose lower edge is at 194 units ends at pixel 776, which is below the end of the work area even if the dialog starts at the very top.

The remedy has to keep text and rectangles in step. If I only clamped the window rectangle, the dialog would fit, but the controls near its lower edge would be cut off, which is the same problem in another form. If I only reduced the base units, the rectangles would shrink around text of the old size, and labels would be truncated. Both the units and `m_font` derive from the template's point size, so the point size is the one value to change.

Scrolling the content would be another way. It would need a scroll position, message handlers and probably toolkit support that the peer interface does not offer, and it would be a much larger change for a case where a slightly smaller font is usually enough.

The simplest place for the decision is the start of `CreateFromTemplate`, before the units are computed. The templates live in the registered resource table, which is handed out as const and serves every later dialog, so I must not write to it. I take a local copy of the template and lower `fontPoints` in the copy. `ComputeBaseUnits`, the window rectangle, `CreatePointFont` and `CreateControls` then all receive the same reduced template. The copy includes the item vector, which is a negligible cost next to creating a window for each item.

To try a size without touching the members, I need the measuring step as a function that takes the point size and returns the units. `MeasureBaseUnits` does that with the logic `ComputeBaseUnits` has today: 6 and 12 without a toolkit, twips as points times 20, and the lower limit of one pixel. `ComputeBaseUnits` then stores its result for the template it is given. In the same way `MapDialogRect` and the trial go through one `ScaleRect`, so the size that is tested is exactly the size that is created, including the rounding of edges.

The search starts at the template's own size and goes down one point at a time until the dialog fits or 6 points are reached. Starting at the top means that a dialog that fits is accepted after one measurement with its font unchanged. I prefer this to calculating a size from the ratio of heights, because line heights are whole pixels and do not scale exactly with the point size. The loop measures only a few sizes for an ordinary template.

In the example above, suppose 8 points measure 28 pixels high and 7 points measure 10 by 25. At 8 points the dialog is 700 pixels high, and two lines kept for the frame add 56, which gives 756 and is still more than 728. At 7 points it is 625 pixels high plus 50, which gives 675 and fits. The dialog is created 750 by 625 pixels, `CreatePointFont` receives 70 instead of 90, and the button edge at 194 units lands on pixel 606.

The two extra lines are there because the title bar and border belong to the toolkit, and its header says that only the toolkit knows the decorations. I have no exact number for them before the window exists. Two lines of the dialog's own font are a reasonable estimate that grows with the resolution as a title bar does. The width gets no such allowance, because side borders are thin and a few hidden pixels there cost nothing important.

Some cases must leave the size alone. Without a toolkit there is no screen to compare with, and the units stay at 6 and 12. A toolkit may also return an empty work area, and treating that as a real limit would push every dialog to the minimum, so an empty rectangle counts as unknown. A template whose size is 6 points or less, including one that gives no size at all, is returned as it is, so the font is never enlarged. If a dialog is still too large at 6 points, it opens at 6, where more of it is visible than at the original size.

For callers the change is confined to oversized dialogs. Classes such as `CGrepDlg` and `CAboutDlg` only pass a template number to the constructor and then run the dialog, and none of that changes. A derived class that calls `MapDialogRect` on a reduced dialog gets pixels for the reduced font, which is what it needs to place something beside the existing controls. For a dialog that fits, the units, the rectangle and the font size are computed from the same values as before.

The fit is decided anew each time the window is created, because an object can be used again after its window is destroyed. If the work area has grown in the meantime, the dialog returns to its full size, since the copy always starts from the registered template. The position is a separate matter: `CenterWindow` still runs when the initialisation has not moved the window, and how it treats the edges of the screen should be checked there.

A test should use a toolkit with a settable work area and metrics that depend on the font height. It should pin down that a dialog that fits keeps its rectangle and font, that one that is too tall gets the largest size that fits, and that one that is too wide is reduced as well. It should also check that the reduction stops at 6 points, that an empty work area changes nothing, and that `MapDialogRect` agrees with the created window afterwards. A second creation on a larger work area should give the original size again, which shows that the registered template is untouched.

@@ -40,6 +40,71 @@
   return static_cast<LONG>((p >= 0 ? p + divisor / 2 : p - divisor / 2) / divisor);
 }
 
+// Pixels per four horizontal and per eight vertical dialog units. The initial values serve when
+// there is no toolkit to measure a font with.
+struct BaseUnits {
+  int x = 6;
+  int y = 12;
+};
+
+// The smallest size, in points, that a dialog's font is reduced to; smaller text is hard to read.
+constexpr int kMinFontPoints = 6;
+
+// Height kept free for the title bar and border, in lines of the dialog's font. Only the toolkit
+// knows their real size, so this is an estimate that grows with the resolution as they do.
+constexpr int kFrameLines = 2;
+
+// The base units of the template's font face at the given size.
+BaseUnits MeasureBaseUnits(const zen::res::Dialog& tmpl, int points) {
+  BaseUnits units;
+  zen::toolkit::Toolkit* toolkit = zen::toolkit::Current();
+  if (!toolkit) return units;
+  zen::toolkit::FontSpec font;
+  font.face = zen::res::Text(tmpl.fontFace).str();
+  // Twips are twentieths of a point, so 9 points give 180.
+  if (points > 0) font.heightTwips = points * 20;
+  // At least one pixel, because a base of 0 would collapse every rectangle to nothing.
+  units.x = std::max(1, toolkit->Metrics().AverageCharWidth(font));
+  units.y = std::max(1, toolkit->Metrics().LineHeight(font));
+  return units;
+}
+
+// A rectangle in dialog units, in pixels.
+RECT ScaleRect(const RECT& rect, const BaseUnits& units) {
+  return RECT{Scale(rect.left, units.x, 4), Scale(rect.top, units.y, 8), Scale(rect.right, units.x, 4),
+              Scale(rect.bottom, units.y, 8)};
+}
+
+// The dialog's own rectangle, in dialog units.
+RECT TemplateRect(const zen::res::Dialog& tmpl) {
+  return RECT{tmpl.x, tmpl.y, tmpl.x + tmpl.cx, tmpl.y + tmpl.cy};
+}
+
+// Whether the dialog, laid out with these units, is no larger than the area. Only sizes are
+// compared, since the dialog is usually moved after its creation.
+bool FitsArea(const zen::res::Dialog& tmpl, const BaseUnits& units, const RECT& area) {
+  const RECT rect = ScaleRect(TemplateRect(tmpl), units);
+  const LONG width = rect.right - rect.left;
+  const LONG height = rect.bottom - rect.top + kFrameLines * units.y;
+  return width <= area.right - area.left && height <= area.bottom - area.top;
+}
+
+// The largest font size, from the template's own downwards, at which the dialog fits the screen's
+// work area; kMinFontPoints when it fits at none. A template that is already at or below that
+// minimum, or that gives no size, keeps what it has.
+int FittingFontPoints(const zen::res::Dialog& tmpl) {
+  zen::toolkit::Toolkit* toolkit = zen::toolkit::Current();
+  if (!toolkit || tmpl.fontPoints <= kMinFontPoints) return tmpl.fontPoints;
+  const RECT area = toolkit->ScreenWorkArea();
+  // An empty area means that the screen is not known, not that nothing fits it.
+  if (area.right <= area.left || area.bottom <= area.top) return tmpl.fontPoints;
+  // Every size is measured, because line heights are whole pixels and do not shrink in exact
+  // proportion to the points.
+  int points = tmpl.fontPoints;
+  while (points > kMinFontPoints && !FitsArea(tmpl, MeasureBaseUnits(tmpl, points), area)) --points;
+  return points;
+}
+
 }  // namespace
 
 CDialog::CDialog() = default;
@@ -64,41 +129,35 @@
 }
 
 void CDialog::ComputeBaseUnits(const zen::res::Dialog& tmpl) {
-  m_baseX = 6;
-  m_baseY = 12;
-  zen::toolkit::Toolkit* toolkit = zen::toolkit::Current();
-  if (!toolkit) return;
-  zen::toolkit::FontSpec font;
-  font.face = zen::res::Text(tmpl.fontFace).str();
-  // Twips are twentieths of a point, so 9 points give 180.
-  if (tmpl.fontPoints > 0) font.heightTwips = tmpl.fontPoints * 20;
-  // At least one pixel, because a base of 0 would collapse every rectangle to nothing.
-  m_baseX = std::max(1, toolkit->Metrics().AverageCharWidth(font));
-  m_baseY = std::max(1, toolkit->Metrics().LineHeight(font));
+  const BaseUnits units = MeasureBaseUnits(tmpl, tmpl.fontPoints);
+  m_baseX = units.x;
+  m_baseY = units.y;
 }
 
 void CDialog::MapDialogRect(RECT* lpRect) const {
   if (!lpRect) return;
   // Edges are scaled rather than sizes, so two items that share an edge in dialog units share it
   // in pixels as well. With bases 6 and 12, x = 40 becomes 60 and y = 14 becomes 21.
-  lpRect->left = Scale(lpRect->left, m_baseX, 4);
-  lpRect->right = Scale(lpRect->right, m_baseX, 4);
-  lpRect->top = Scale(lpRect->top, m_baseY, 8);
-  lpRect->bottom = Scale(lpRect->bottom, m_baseY, 8);
+  *lpRect = ScaleRect(*lpRect, BaseUnits{m_baseX, m_baseY});
 }
 
 BOOL CDialog::CreateFromTemplate(CWnd* pParentWnd, bool modal) {
-  const zen::res::Dialog* tmpl = zen::res::FindDialog(m_nIDTemplate);
+  const zen::res::Dialog* registered = zen::res::FindDialog(m_nIDTemplate);
   // An object has at most one live window. Once that is destroyed the object can be used again,
   // which is why the run state is reset below.
-  if (!tmpl || (m_hWnd && IsWindow(m_hWnd))) return FALSE;
+  if (!registered || (m_hWnd && IsWindow(m_hWnd))) return FALSE;
   m_bModal = modal;
   m_bEnded = false;
   m_nModalResult = -1;
-  ComputeBaseUnits(*tmpl);
+  // A dialog too large for the screen gets a smaller font. The size is changed in a copy, from
+  // which the units, the rectangles and the font are all made, so that they shrink together and
+  // the registered template stays as it is for the next creation.
+  zen::res::Dialog tmpl = *registered;
+  tmpl.fontPoints = FittingFontPoints(tmpl);
+  ComputeBaseUnits(tmpl);
 
   // The template places the dialog relative to its owner's client area.
-  RECT rect{tmpl->x, tmpl->y, tmpl->x + tmpl->cx, tmpl->y + tmpl->cy};
+  RECT rect = TemplateRect(tmpl);
   MapDialogRect(&rect);
   if (CWnd* owner = pParentWnd ? pParentWnd->GetParentOwner() : nullptr) {
     POINT origin{0, 0};
@@ -107,8 +166,8 @@
   }
   // Visibility is held back until the controls exist and WM_INITDIALOG has run; ShowAndFocus then
   // shows the finished dialog.
-  const DWORD style = (tmpl->style & ~(WS_VISIBLE | WS_CHILD)) | WS_POPUP;
-  const CString caption = zen::res::Text(tmpl->caption);
+  const DWORD style = (tmpl.style & ~(WS_VISIBLE | WS_CHILD)) | WS_POPUP;
+  const CString caption = zen::res::Text(tmpl.caption);
   if (!CreateEx(0, ZEN_WC_DIALOG, caption, style, rect, pParentWnd, 0)) return FALSE;
   // Handlers run by the calls below may destroy the window, so its handle is copied to test
   // afterwards whether it still lives.
@@ -116,9 +175,9 @@
 
   m_font.DeleteObject();
   // CreatePointFont takes tenths of a point: 9 points are passed as 90.
-  if (tmpl->fontPoints > 0) m_font.CreatePointFont(tmpl->fontPoints * 10, zen::res::Text(tmpl->fontFace));
+  if (tmpl.fontPoints > 0) m_font.CreatePointFont(tmpl.fontPoints * 10, zen::res::Text(tmpl.fontFace));
   SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(m_font.m_hObject), 0);
-  CreateControls(*tmpl);
+  CreateControls(tmpl);
   if (!IsWindow(self)) return FALSE;
 
   RECT before{};
@@ -135,7 +194,7 @@
   RECT after{};
   GetWindowRect(&after);
   if (before == after) CenterWindow();
-  if (modal || (tmpl->style & WS_VISIBLE)) ShowAndFocus(focusFirst != FALSE);
+  if (modal || (tmpl.style & WS_VISIBLE)) ShowAndFocus(focusFirst != FALSE);
   return IsWindow(self) ? TRUE : FALSE;
 }
 
